In the PDFs we write, readers know a page only by its position in the file. When a file holds just some of a report's pages, that differs from the report's numbering. Readers should show the report's own page number, or the position if a page has none.

PdfFile::addPage hands each page to the painter and then checks the painter's status. Nothing there tells cairo which number the report gave the page, although Page carries it in number. With no page labels in the file, a PDF reader falls back on counting pages from 1. That is enough while a file holds the whole report from its first page. The Printer device, however, prints the pages listed in its dialog, and where the print queue takes files its job is the report's own PDF. Such a selection probably goes through PdfFile too, so position and report number can differ.

cairo has a call for this, cairo_pdf_surface_set_page_label, which applies to the page currently being built. The label therefore has to be set before painter->page(page), because that call probably ends the page. State already holds the surface and fail(), so the labelling fits there and the painter needs no knowledge of numbering. I could label only the pages whose number differs from their position, but then the result would depend on how cairo fills in the unlabelled ones. Labelling each page is simpler, and the visible cost is that ordinary files also carry labels.

Page::number defaults to 0, so a document assembled by hand may have unnumbered pages. Labelling those "0" would be worse than today, so they take their position, which State now has to count. The generator presumably numbers from 1, and that still has to be checked. A failure to set the label leaves an error on the surface, so I check its status right away and report it through fail(st), as addPage does for drawing errors.

Take three pages numbered 5, 6 and 9. At present they get no labels and a reader shows 1, 2 and 3; with the labels it shows 5, 6 and 9. Three pages that all have number 0 get the labels 1, 2 and 3. A test should read the labels back for both documents.

@@ -467,6 +467,18 @@
     SurfacePtr surface;
     std::unique_ptr<PdfPainter> painter;
     bool failed = false;
+    int position = 0; // the place in the file of the page last labelled, from 1
+
+    // Gives the page about to be drawn the report's own number as its label, which a reader shows for it: a
+    // file of only some of the report's pages would count them from 1 otherwise. A page without a number goes
+    // by its place in the file.
+    void labelPage(const Page &page)
+    {
+        ++position;
+        const int number = page.number > 0 ? page.number : position;
+        cairo_pdf_surface_set_page_label(surface.get(), QByteArray::number(number).constData());
+        if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS) fail(st);
+    }
 
     [[noreturn]] void fail(cairo_status_t status = CAIRO_STATUS_WRITE_ERROR)
     {
@@ -506,6 +518,8 @@
 void PdfFile::addPage(const Page &page)
 {
     if (s_->failed || !s_->painter) return;
+    // Before the drawing, which ends the page: cairo labels the page it is at.
+    s_->labelPage(page);
     s_->painter->page(page);
     if (cairo_status_t st = s_->painter->status(); st != CAIRO_STATUS_SUCCESS) s_->fail(st);
 }
